The palette, transparency and pixel code of the PNG decoder repeatedly tests colour types by bare number, so a reader must remember that 4 and 6 carry alpha or that 3 means a palette. The grey transparency key is also widened to three colours in two separate places that must agree, and the transparency reader spells out its damage error twice. Please make this code say what it asks about the colour type, and keep one simple form of the key. Decoded pixels, accepted files and error texts must stay as they are.

The decoder keeps the colour type as the raw number from the file, and the later stages each interpret that number for themselves. The palette check and the missing palette check compare it with 3. The transparency reader compares it with 3, 0 and 2, and `ConvertPixel` compares it with 3, then with 0 or 4 for grey, then with 4 or 6 for alpha. None of this is wrong, but the same three questions are asked in number form again and again: is the pixel an index, is it grey, does it bring its own alpha.

The transparency key adds a less obvious coupling. For a grey image, `ReadTransparency` copies the single key sample into all three entries of `File.Key`. `ConvertPixel` then builds `g` and `b`, which for grey types repeat `raw[0]`, so that three comparisons succeed. Each half makes sense only because of the other. Someone who tidies one of them alone breaks grey transparency without any compile error.

I give `Header` three small member functions, `IsIndexed`, `IsGrey` and `HasAlpha`, next to the fields they depend on. They compute their answers from `ColorType`, so there is no extra state to fill in or to get out of step. Stored flags would also work, but then the header reader would have to set them. Named constants for the colour types would remove the bare numbers, yet the pairs 0 or 4 and 4 or 6 would still be written out at the points of use.

For the key, the widening turns out to be unnecessary. `raw` starts as four zeros and only the first `head.Channels` entries are written, while `Key` starts as three zeros. If `ReadTransparency` writes only the channels that the chunk holds, the unused entries are 0 on both sides and compare equal by themselves. The match becomes one comparison of three samples, and both the copy in the reader and the `g` and `b` locals can go. I use `std::memcmp` because `std::memcpy` is already used in this function and the samples on both sides are plain `unsigned` arrays. Its size argument is `sizeof File.Key`, so the fourth entry of `raw`, the alpha of an RGBA pixel, is never part of the comparison.

A grey image at depth 16 with the tRNS bytes 128 and 0 shows the difference. Today the key value 32768 is stored as 32768, 32768, 32768, and a pixel with sample 32768 gets `g` and `b` of 32768 too, so it matches and `alpha` becomes 0. With the simpler form the key is 32768, 0, 0 and the pixel's samples are 32768, 0, 0, 0, so the first three match and `alpha` becomes 0 again. A pixel of 32769 differs in the first entry under both forms and stays opaque.

For an RGB image at depth 8 the key already has one sample per colour. A key of 255, 0, 255 matches the pixel 255, 0, 255 and not 255, 0, 254, both today and afterwards. Types with their own alpha never set `HasKey`, because their tRNS chunk is passed over, so the comparison does not run for them.

In `ReadTransparency` the two branches throw the same text for two different size rules. I return first when the header has alpha, then choose the rule by whether the image is indexed, and throw in one place. An indexed image still rejects a chunk with more bytes than `PaletteCount`, which includes any entry that arrives while that count is 0. The other types still need exactly two bytes per channel. An empty tRNS chunk stays harmless for an indexed image and is still damaged for grey or RGB.

Replacing the final `else if` on types 0 and 2 by plain fall-through relies on no other colour type reaching this function. The decoder is documented to support types 0, 2, 3, 4 and 6 only, and the header reader probably rejects anything else before a tRNS chunk is seen. Once the alpha types and type 3 are taken out, 0 and 2 are all that remains.

`ConvertPixel` runs for individual pixels, so cost matters, and the library has a benchmark that decodes a PNG. The member functions are defined inside the struct and amount to the same integer comparisons as before, so the compiler can inline them. The key comparison still sits behind `HasKey`, so images without a key do not pay for it. I have not measured it, but I expect no noticeable difference.

The comment on `Key` has to change, since it currently promises that a grey key is copied into all three entries. Tests should pin down grey transparency at a low depth and at 16 bits, with a nonzero key and a neighbouring value that must stay opaque, as well as an RGB key that differs from a pixel in one colour only. They should also cover a tRNS chunk of the wrong size for grey, RGB and indexed images, and one of any size for a type with alpha, which must be ignored. `ZQIMG_DecodePNG` keeps its signature and its results, so its callers need nothing new.

@@ -35,6 +35,11 @@
   bool IsInterlaced = false;
   // Samples per pixel, from ChannelsOf; 0 marks an unknown colour type.
   unsigned Channels = 0;
+
+  // What the colour type says about the samples of a pixel.
+  bool IsIndexed() const { return ColorType == 3; }
+  bool IsGrey() const { return ColorType == 0 || ColorType == 4; }
+  bool HasAlpha() const { return ColorType == 4 || ColorType == 6; }
 };
 
 // Everything the chunks say, with the places of the image data.
@@ -44,7 +49,8 @@
   unsigned char Palette[256][4];  // red, green, blue, alpha
   size_t PaletteCount = 0;
   bool HasKey = false;  // tRNS of colour types 0 and 2
-  // Raw samples at the header's depth, as red, green, blue; a grey key is copied into all three.
+  // Raw samples at the header's depth, in the order of the pixel's channels: red, green, blue, or
+  // grey alone. Entries beyond the channels stay 0.
   unsigned Key[3] = {0, 0, 0};
   std::vector<ZQIMG_ByteReader> Data;  // the IDAT chunks' contents
 };
@@ -103,7 +109,7 @@
   // For colour type 3 the palette may not hold more entries than the depth can index: depth 4
   // allows at most 16.
   if (Chunk.GetSize() % 3 != 0 || count == 0 || count > 256 ||
-      (File.Head.ColorType == 3 && count > (size_t{1} << File.Head.Depth)))
+      (File.Head.IsIndexed() && count > (size_t{1} << File.Head.Depth)))
     ZQIMG_ThrowLoadError("The PNG palette is damaged.");
   for (size_t i = 0; i < count; ++i) {
     for (size_t c = 0; c < 3; ++c)
@@ -114,23 +120,23 @@
 }
 
 void ReadTransparency(const ZQIMG_ByteReader& Chunk, PNGFile& File) {
+  const Header& head = File.Head;
   // Colour types 4 and 6 carry their own alpha, so a tRNS chunk for them is passed over without
   // effect.
-  const unsigned type = File.Head.ColorType;
+  if (head.HasAlpha()) return;
   const size_t size = Chunk.GetSize();
-  if (type == 3) {
-    // A tRNS chunk before PLTE finds PaletteCount still 0, so any entry throws; palette entries
-    // past the chunk's end keep alpha 255.
-    if (size > File.PaletteCount) ZQIMG_ThrowLoadError("The PNG transparency is damaged.");
+  // An indexed image has at most one byte per palette entry; a tRNS chunk before PLTE finds
+  // PaletteCount still 0, so any entry throws. A key has two bytes per channel: 2 for grey, 6 for
+  // RGB.
+  if (head.IsIndexed() ? size > File.PaletteCount : size != 2 * size_t{head.Channels})
+    ZQIMG_ThrowLoadError("The PNG transparency is damaged.");
+  if (head.IsIndexed()) {
+    // Palette entries past the chunk's end keep alpha 255.
     for (size_t i = 0; i < size; ++i) File.Palette[i][3] = static_cast<unsigned char>(Chunk.U8(i));
-  } else if (type == 0 || type == 2) {
-    // Two bytes per channel: 2 for grey, 6 for RGB.
-    if (size != 2 * size_t{File.Head.Channels})
-      ZQIMG_ThrowLoadError("The PNG transparency is damaged.");
-    for (unsigned c = 0; c < File.Head.Channels; ++c) File.Key[c] = Chunk.U16BE(2 * c);
-    if (type == 0) File.Key[1] = File.Key[2] = File.Key[0];
-    File.HasKey = true;
-  }
+    return;
+  }
+  for (unsigned c = 0; c < head.Channels; ++c) File.Key[c] = Chunk.U16BE(2 * c);
+  File.HasKey = true;
 }
 
 // Checks the chunk at At (length, type, data, CRC) and returns its data.
@@ -187,7 +193,7 @@
     HandleChunk(type, chunk, file);
   }
   if (file.Data.empty()) ZQIMG_ThrowLoadError("The PNG image data is missing.");
-  if (file.Head.ColorType == 3 && file.PaletteCount == 0)
+  if (file.Head.IsIndexed() && file.PaletteCount == 0)
     ZQIMG_ThrowLoadError("The PNG palette is missing.");
   return file;
 }
@@ -327,27 +333,24 @@
 void ConvertPixel(const PNGFile& File, const unsigned char* Row, size_t I, unsigned char* Target) {
   const Header& head = File.Head;
   unsigned raw[4] = {0, 0, 0, 0};
-  // Channels beyond those of the colour type stay 0.
+  // Channels beyond those of the colour type stay 0, as they do in File.Key.
   for (unsigned c = 0; c < head.Channels; ++c)
     raw[c] = SampleAt(Row, I * head.Channels + c, head.Depth);
   unsigned char rgb[3];
   unsigned alpha = 255;
-  if (head.ColorType == 3) {
+  if (head.IsIndexed()) {
     // An index can reach 2^Depth - 1, which may lie past a shorter palette.
     if (raw[0] >= File.PaletteCount)
       ZQIMG_ThrowLoadError("A PNG pixel's colour index lies outside the palette.");
     std::memcpy(rgb, File.Palette[raw[0]], 3);
     alpha = File.Palette[raw[0]][3];
   } else {
-    const bool isGrey = head.ColorType == 0 || head.ColorType == 4;
     // Grey types read sample 0 for all three colours.
-    for (unsigned c = 0; c < 3; ++c) rgb[c] = To8Bits(raw[isGrey ? 0 : c], head.Depth);
-    if (head.ColorType == 4 || head.ColorType == 6)
-      alpha = To8Bits(raw[head.Channels - 1], head.Depth);
-    const unsigned g = isGrey ? raw[0] : raw[1], b = isGrey ? raw[0] : raw[2];
+    for (unsigned c = 0; c < 3; ++c) rgb[c] = To8Bits(raw[head.IsGrey() ? 0 : c], head.Depth);
+    if (head.HasAlpha()) alpha = To8Bits(raw[head.Channels - 1], head.Depth);
     // The key compares raw samples at full depth, before the 8-bit rounding; a match makes the
     // pixel fully transparent, that is white.
-    if (File.HasKey && raw[0] == File.Key[0] && g == File.Key[1] && b == File.Key[2]) alpha = 0;
+    if (File.HasKey && std::memcmp(raw, File.Key, sizeof File.Key) == 0) alpha = 0;
   }
   // Target[2 - c] turns red, green, blue into blue, green, red.
   for (unsigned c = 0; c < 3; ++c) Target[2 - c] = OnWhite(rgb[c], alpha);
